The driver fuzz target only ever drives the emulated card through the wave API. The card's state can also change in two other ways that no input reaches: another program altering a card's settings or marking it busy, and time passing on the virtual clock.

Please let inputs mix both in with the existing steps, using plausible values as well as arbitrary ones. Wave messages should keep roughly their present share of the steps. A card marked busy by one input must not stay busy for the inputs that follow.

The target installs the emulated card once, under a virtual clock, and then lets each input choose up to 64 steps. The header comment describes those steps as messages with random numbers, parameters and addresses, with opens of devices between them. The pointer returned by `Emulator::Install` is kept in the static `card`, but the only thing done with it at the end is `(void)card;`. The emulator object is therefore held alive and never called directly.

That leaves out a whole side of the emulator. Its public interface has a section for another program: `SetVolume`, `SetOutputMute`, `SetSource`, `SetRouting`, `SetDigitalFormat`, `SetGain`, `SetInputMute` and `SetBusy`. According to its header, each accepted change notifies every registration of its class. This differs from a change sent on a handle, because `NoticeBoard::Records` can exclude the handle that made the change. An outside change probably excludes nobody, so even a single open handle with a registered record would receive a notice about it.

The clock is the second gap. `sys::UseVirtualClock()` is called during setup and its return value is discarded. Virtual time moves only when something advances it, and this target has no step that does so. Every message of every input is therefore handled at the same instant. Peak levels are defined over the interval since the last read, so that interval is always empty here. The state file is due a second after the first change, so that delayed write never becomes due either.

I add both as ordinary steps in the existing switch rather than as a fixed prologue or epilogue. The interesting cases depend on order: a mute from outside after a notification record has been registered, after its block has been freed, or after the handle has been closed. Only steps that interleave freely with opens, closes, frees and messages can produce those sequences. A second fuzz target for the setters would miss the combination, because the setters matter most while handles and registrations exist.

The step choice currently runs from 0 to 5, and `default` handles messages for the two values 4 and 5, which is a third of the range. If I gave those two values to the new steps and added only two more, messages would fall to a quarter. I widen the range to 0 to 8 instead, so that `default` takes 6, 7 and 8, again three out of nine. The other existing steps each drop from one in six to one in nine, which seems acceptable because messages are the main subject of the target.

`FuzzedDataProvider` reduces the consumed byte modulo the size of the range, so stored inputs will decode differently. A choice byte of 4 selects a message today and will select the step for another program. A choice byte of 7 gives 7 modulo 6, which is 1 and closes a handle today, whereas it will give 7 and send a message. Old corpus entries remain valid inputs, since any bytes are valid here, but they will no longer describe the same sequence of steps. No step can be added to this switch without some shift of that kind.

Arbitrary 32-bit numbers alone would be a poor source of settings. There are only six playback source codes, two digital formats, and a routing record whose first three bytes each have a small range, so nearly every random value would probably be refused. Each input therefore chooses between an arbitrary number and a value built for the setting. For routing, that means a source from `kSourceOptical` to `kSourceLine`, a monitor pair code from 0 to 3, a mode from 0 to 2 and any spare byte. A source of 6, a pair code of 3, a mode of 2 and a spare of 0 pack to 0x00020306. A mute with the left side on and the right side off packs to 0x0000FFFF.

Volumes and gains need no such choice, because any 32-bit number already is a pair of stereo words. The pair index covers all three pairs for every setting, including the digital pair for settings that `CardState` stores for analog pairs only. The emulator's header says that a refused value answers as the driver message would, so offering one is legitimate and worth exercising. For the same reason I ignore the results of the setters: a refusal is a correct answer, and I have no basis for predicting which values each card accepts.

The card index stays between 0 and `CardCount() - 1`. I also leave `RemoveCard` out deliberately. A removed card refuses opens and messages from then on, and the emulator offers no way to bring it back. Because the emulator is shared by all inputs in the process, one such step early in a run would leave every later input fuzzing a dead card.

Busy needs similar care, but it can be undone. While a card is busy, plain opens on it are refused, so a busy flag left over from one input would quietly narrow all the inputs after it. At the end of each input I set every card back to the `busy` value of its `CardSpec` in `ScenarioInUse()`. This is better than a hard-coded false, because it stays right if the scenario used here ever starts with a busy card. This loop also uses `card`, so `(void)card;` has no purpose left.

For the clock, setup keeps the address of the `VirtualClock` that `UseVirtualClock` returns, and the time step advances it by 0 to 1500 milliseconds. The upper bound exceeds the one second after which a changed state is due to be saved, so a single step can trigger that write, while short steps give small level intervals. The clock is not set back between inputs, since its interface only moves forward. Files go to the folder from `FuzzDir`, which prefers a memory-backed location, so the additional saves should be cheap.

The existing checks continue to do the judging. An input that mixes outside changes and time with frees and closes must still end with `LiveBlocks16()` equal to `blocksBefore`, and notices posted by the new steps are drained by the same `PeekMessageA` loop. I add no assertion that an accepted value reads back unchanged, because the card may normalise what it stores, and that would have to be checked first. What the new steps should bring out is a crash, a sanitizer report or a leaked block in sequences that were previously unreachable.

@@ -1,5 +1,7 @@
 // The emulated driver's message handler through the wave API: random message numbers, parameters and
 // 16:16 addresses on open, closed and made-up handles, with opens of any device and format between.
+// Meanwhile another program changes the cards' settings or makes a card busy, and the virtual clock
+// moves on.
 // Every handle and block is given back at the end of an input, and the driver must hold none.
 #include "Address.h"
 #include "FuzzDir.h"
@@ -19,12 +21,66 @@
     std::uintptr_t value{};
 };
 
+// A packed stereo mute as the driver takes it: each side 0xFFFF or 0.
+DWORD ConsumeMutes(FuzzedDataProvider& in) {
+    const WORD left = in.ConsumeBool() ? 0xFFFF : 0;
+    const WORD right = in.ConsumeBool() ? 0xFFFF : 0;
+    return krvl::PackStereo(left, right);
+}
+
+// A routing record of known codes; whether the pair and the card have them is another matter.
+DWORD ConsumeRouting(FuzzedDataProvider& in) {
+    krvl::Routing r;
+    r.source = in.ConsumeIntegralInRange<BYTE>(krvl::kSourceOptical, krvl::kSourceLine);
+    r.monitorPair =
+        in.ConsumeIntegralInRange<BYTE>(krvl::kNoMonitorPair, krvl::MonitorPairCode(krvl::kDigitalPair));
+    r.monitorMode = in.ConsumeIntegralInRange<BYTE>(krvl::kMonitorOff, krvl::kMonitorOnPunchIn);
+    r.spare = in.ConsumeIntegral<BYTE>();
+    return r.Packed();
+}
+
+// One change another program makes to a card: a value made for the setting, or any number at all. The
+// card may refuse it, so the answer is not looked at.
+void ActAsAnotherProgram(FuzzedDataProvider& in, emu::Emulator& card) {
+    const int index = in.ConsumeIntegralInRange(0, card.CardCount() - 1);
+    const int pair = in.ConsumeIntegralInRange(0, krvl::kPairsPerCard - 1);
+    const DWORD number = in.ConsumeIntegral<DWORD>();
+    const bool any = in.ConsumeBool();
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+        card.SetVolume(index, pair, number);
+        break;
+    case 1:
+        card.SetGain(index, pair, number);
+        break;
+    case 2:
+        card.SetOutputMute(index, pair, any ? number : ConsumeMutes(in));
+        break;
+    case 3:
+        card.SetInputMute(index, pair, any ? number : ConsumeMutes(in));
+        break;
+    case 4:
+        card.SetSource(index, pair, any ? number : number % krvl::kSourceCodeCount);
+        break;
+    case 5:
+        card.SetRouting(index, pair, any ? number : ConsumeRouting(in));
+        break;
+    case 6:
+        card.SetDigitalFormat(index, any ? number : number % (krvl::kFormatAesEbu + 1));
+        break;
+    default:
+        card.SetBusy(index, any);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static sys::VirtualClock* virtualClock{};
     static auto card = [] {
         sys::SetWindowsDirectory(FuzzDir("driver"));
-        sys::UseVirtualClock();
+        virtualClock = &sys::UseVirtualClock();
         emu::Scenario scenario = emu::Scenario::Default();
         return emu::Emulator::Install(scenario);
     }();
@@ -38,7 +94,7 @@
         if (DWORD vp = WOWGlobalAllocLock16(0, in.PickValueInArray(sizes), &mem)) blocks.push_back(vp);
     }
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 8)) { // a third of the range: messages
         case 0: { // open a device, with the control format or another one
             const bool isIn = in.ConsumeBool();
             const UINT count = isIn ? waveInGetNumDevs() : waveOutGetNumDevs();
@@ -92,6 +148,12 @@
             blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
+        case 4: // another program changes a card
+            ActAsAnotherProgram(in, *card);
+            break;
+        case 5: // time passes: long enough, at most, for a changed state to fall due for saving
+            virtualClock->Advance(in.ConsumeIntegralInRange<std::uint64_t>(0, 1500));
+            break;
         default: { // a message on an open, closed or made-up handle
             Handle h{in.ConsumeBool(), 0};
             const int pick = in.ConsumeIntegralInRange(0, 3);
@@ -125,6 +187,9 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
     if (sys::LiveBlocks16() != blocksBefore) std::abort();
-    (void)card;
+    // A card left busy would refuse plain opens in the inputs after this one.
+    const auto& specs = card->ScenarioInUse().cards;
+    for (int i = 0; i < card->CardCount(); ++i)
+        card->SetBusy(i, specs[static_cast<std::size_t>(i)].busy);
     return 0;
 }
